In a multi-line edit control, a line break is stored as the two characters CR LF, but editing treats the halves separately. Backspace after a break removes just the LF, Delete before one removes just the CR, and the Left and Right arrows stop between the two. Text cut to the length limit can also end in a lone CR. These leave stray control characters in the text that a program reads back.

With the caret beside a line break, those keys should treat it as one character, and the limit should not cut a break in half. Single-line controls should behave as they do now.

The editing code works in bytes. Backspace with nothing selected sets `d->anchor` to `d->caret - 1`, Delete sets it to `d->caret + 1`, and the arrow keys move `d->caret` by one within the text. For ordinary characters that is right, because each one is a single byte. A line break in a multi-line control is the pair "\r\n", probably inserted when Enter is typed or supplied by the program, and none of these places knows that the two bytes belong together.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Backspace now selects byte 3 and removes only the LF, which leaves "ab\rcd" with the caret at 3. With the new stepping, the position before 4 is 2, because 3 lies between the CR and the LF. Bytes 2 and 3 both go, and the text becomes "abcd" with the caret at 2. Delete has the mirrored fault: from caret 2 it now leaves "ab\ncd", whereas stepping forward to 4 removes the whole break. Left from 4 and Right from 2 both land on 3 today; they should land on 2 and 4.

The length limit can split the pair too. When the inserted text is longer than `room`, `ReplaceSelection` resizes it to exactly `room` bytes. With a limit of 5, the text "abcd" and nothing selected, inserting "\r\n" has room for one byte, so a lone CR is stored. The break should be dropped whole, leaving "abcd" as it was. The same applies to a longer insertion: "ab\r\ncd" with room for 3 bytes now keeps "ab\r" and should keep "ab". The `full` flag must still be set, since text was refused either way.

All of these cases ask the same question: does this offset fall between a CR and its LF? I put that test in one small function, `SplitsLineBreak`, which takes a style, a string and an offset, so it serves both the window text and the string about to be inserted. `StepBack` and `StepForward` build on it, move by one byte, and go one further when they would stop inside a pair. The alternative is to special-case the pair in each key's branch, but that repeats the same bounds checks four times and makes it easy for Backspace and Left to drift apart.

The test depends on `ES_MULTILINE`. A single-line control could still be handed a CR LF by a program, but there the pair does not act as a line break, and I would rather leave its keys moving byte by byte than change results nobody needs changed. A CR or LF on its own is also still one character in a multi-line control, because only the exact pair matches.

The ends of the text need care. `SplitsLineBreak` answers false at offset 0 and at the end of the string, so it never reads outside it. `StepBack` stays at 0 and `StepForward` stays at the text size, as the present `std::max` and `std::min` calls ensure. The existing early returns for Backspace at 0 and Delete at the end stay in front of the stepping. The extra step is also safe, because a position inside a pair always has a byte on each side.

Selections keep their present meaning. Without Shift, an arrow key still collapses a selection to `lo` or `hi`, and Backspace or Delete over a selection removes exactly what is selected. A program that explicitly sets the caret between the CR and the LF probably still can; from there, Left goes before the CR and Right goes after the LF, so the arrows leave that position in one press. I don't want to move offsets that a program chose itself.

Tests should use a multi-line control holding "ab\r\ncd" and check the text and caret after Backspace from 4 and Delete from 2, and the caret after Left from 4 and Right from 2. A limit test should insert a break with one byte of room and expect the text unchanged, then with two bytes of room and expect the whole pair. Repeating the Backspace case in a single-line control should still give "ab\rcd", which pins the style condition.

@@ -45,6 +45,26 @@
     if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     return c;
+}
+
+// Whether the offset falls between the CR and the LF of a line break. Only a multi-line control has
+// line breaks; elsewhere the two bytes are ordinary characters.
+bool SplitsLineBreak(DWORD style, const std::string& text, int at) {
+    if (!(style & ES_MULTILINE) || at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(at);
+    return text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// The caret position one character before or after an offset, within the text. A line break counts
+// as one character: in "ab\r\ncd" the position before 4 is 2 and the one after 2 is 4.
+int StepBack(const Window& w, int at) {
+    const int to = std::max(0, at - 1);
+    return SplitsLineBreak(w.style, w.text, to) ? to - 1 : to;
+}
+
+int StepForward(const Window& w, int at) {
+    const int to = std::min(static_cast<int>(w.text.size()), at + 1);
+    return SplitsLineBreak(w.style, w.text, to) ? to + 1 : to;
 }
 
 // Replaces the selection by the text (cut to the limit); notifies a change.
@@ -63,7 +83,9 @@
     const int room = std::max(0, d->limit - (length - (hi - lo)));
     bool full = false;
     if (static_cast<int>(insert.size()) > room) {
-        insert.resize(static_cast<std::size_t>(room));
+        // A line break goes in whole or not at all: "\r\n" with room for 1 byte leaves nothing.
+        const int keep = SplitsLineBreak(w->style, insert, room) ? room - 1 : room;
+        insert.resize(static_cast<std::size_t>(keep));
         full = true;
     }
     // Judged after the cut: typing into a full control with nothing selected sends EN_MAXTEXT but
@@ -117,9 +139,10 @@
             if (c == '\b') {
                 if (d->anchor == d->caret) {
                     if (d->caret == 0) return 0;
-                    // Backspace selects the byte before the caret and lets ReplaceSelection delete
-                    // it: caret 4 gets anchor 3, byte 3 goes and both ends land on 3.
-                    d->anchor = d->caret - 1;
+                    // Backspace selects the character before the caret and lets ReplaceSelection
+                    // delete it: caret 4 gets anchor 3, byte 3 goes and both ends land on 3. After
+                    // a line break the anchor is 2 and both of its bytes go.
+                    d->anchor = StepBack(*w, d->caret);
                 }
                 ReplaceSelection(window, std::string());
                 return 0;
@@ -142,17 +165,17 @@
                 // Without Shift an arrow key collapses a selection to its edge instead of moving
                 // by one: anchor 2 and caret 6 become 2 on Left and 6 on Right. With Shift the
                 // caret alone moves, since the anchor is left as it was below.
-                case VK_LEFT: d->caret = (!shift && lo != hi) ? lo : std::max(0, d->caret - 1); break;
-                case VK_RIGHT: d->caret = (!shift && lo != hi) ? hi : std::min(length, d->caret + 1); break;
+                case VK_LEFT: d->caret = (!shift && lo != hi) ? lo : StepBack(*w, d->caret); break;
+                case VK_RIGHT: d->caret = (!shift && lo != hi) ? hi : StepForward(*w, d->caret); break;
                 case VK_HOME: d->caret = 0; break;
                 case VK_END: d->caret = length; break;
                 case VK_DELETE:
                     if (readOnly) return 0;
                     if (lo == hi) {
                         if (d->caret >= length) return 0;
-                        // The mirror of backspace: the byte after the caret is selected, then
-                        // removed.
-                        d->anchor = d->caret + 1;
+                        // The mirror of backspace: the character after the caret (both bytes of a
+                        // line break) is selected, then removed.
+                        d->anchor = StepForward(*w, d->caret);
                     }
                     ReplaceSelection(window, std::string());
                     return 0;
